When a scenario fails, the report should lead straight to the line that is wrong. Today a failing dialog step is reported at the line of the action above it, so with several dialog steps one has to guess which failed. A step word the runner does not know, or a menu item that does not exist, aborts the whole test program without naming file or line, and a `button` step for a button the board does not show has no check at all. These mistakes should fail only their own scenario, at the line of the step concerned. Scenarios that pass today must still pass.

The loop in `play` walks over the script's lines and, when a step fails, builds the prefix from the scenario's file name and `index + 1`. Here `index` is the position of the action. The dialog steps, the lines that begin with `>`, are collected by an inner loop that looks ahead from the action, and only their words go into `modalSteps_`. Their line numbers are lost at that point, so whatever fails inside a dialog is reported at the action's line.

The misspellings are worse. The last branch of `Act` calls `qFatal` with "no step" and the word, and `Item` calls `qFatal` with "no menu item" and the name. `qFatal` ends the process, so the scenarios that have not run yet never run, and the message gives neither file nor line. The `button` step passes the result of `Button` straight to `QTest::mouseClick`, although `Button` returns a null pointer when it finds no visible button with those words.

Both problems have one cause: the code that notices a failure does not know which line is being played. Only `play` knows it, and only for actions. If the runner keeps the current line as state, `Expect` can build the full message at the moment of the failure, and each place that now aborts can call `Expect` instead.

I considered adding a line argument to `ModalStep`, `Check`, `Act` and `Expect`. That would touch almost every check in the class, because they all report through `Expect`, and callbacks that run from a timer would still have no line to pass. Two members, `scenario_` and `line_`, give the same information without changing the checks.

The dialog steps need care because they nest. The comment in `TakeModalSteps` says that a step may bring up another modal window whose loop runs inside the step, so a later step can run while an earlier one has not returned. If `ModalStep` only assigned `line_`, the outer step or the action would go on under the inner step's number. I therefore use `QScopedValueRollback`, which sets the line for the duration of `ModalStep` and restores the previous value on every return path. With an action on line 10 and nested steps on lines 11 and 12, `line_` goes 10, 11, 12, 11, 10.

The line numbers have to be kept when the script is read. I move the parsing out of `play` into a function, `ReadScript`, which returns the actions, each with its own step and the dialog steps below it. A step is a line number and its words. `modalSteps_` then holds such steps instead of bare word lists, and `play` is left with playing them.

The parser must group lines exactly as the look-ahead does. A comment between dialog steps does not end the group, but a blank line does. A dialog line that follows a blank line belongs to no action and is skipped today. I keep that behaviour, because turning it into a failure could break a scenario that passes now, and it is a separate decision from where failures are reported. Numbers still count from 1 and include blank lines and comments, so they match what an editor shows.

Take an example for the leftover case. Line 20 is `menu Save`, line 21 is `> type x` and line 22 is `> key Return`, and no dialog is up any more for the last step. The present code reports line 20 with "a dialog never came up for: key Return". With the change `play` sets `line_` to the line of the first step still waiting before it calls `Expect`, so the same text is reported at line 22.

For a misspelling, suppose line 7 is `menu Opne`. Today the process ends with "no menu item Opne". Afterwards `Item` reports the same words through `Expect` and returns a null pointer, the `menu` branch returns without triggering anything, and the scenario fails with its file name, then `:7: no menu item Opne`. An unknown word such as `meun` reaches the last branch of `Act` and fails with "no step meun" at its own line, whether it stands as an action or as a dialog step.

Since `Item` can now return null, both of its uses have to handle that. The `menu` branch is one; the other is the check behind `enabled`, `disabled`, `checked` and `unchecked`, which goes through a list of names. There I stop at the first name that does not exist, because `Expect` keeps only the first failure anyway. For names that exist the comparison and its message stay the same.

The `button` branch gets the wording "no button" plus the name. The null check comes before `mouseClick`, and a button that is found is clicked just as before, followed by the same wait for the missile to land.

`Expect` keeps its rule that the first failure wins, and the line is fixed together with the text. This matters in a dialog: by the time `play` sees the failure, the dialog has ended and `line_` is back at the action's number. A prefix added in `play` would be wrong again, so it has to be added in `Expect`. The format stays file name, line and reason, so a reader of the test output finds nothing unfamiliar.

One failure has no line of its own: the game's start, which `play` performs before the first step. I set `line_` to 1 before `StartGame`, so that such a failure does not carry the number left over from the previous scenario. It is still reported after the first step has been played, as it is now, but at line 1 rather than at that step's line. How key names are resolved is a different question, which I leave alone.

No scenario has to change, and no step word is added, so the list of words in the README stays correct. The existing scenarios check that the grouping is unchanged, since a lost dialog step would probably leave a dialog open or a later check unmet. The failure paths are worth trying by hand with a throwaway scenario: an unknown word below an action, a menu item that does not exist, a button the board does not show, and one dialog step too many. Each should name its own line, and the scenarios after it should still run.

@@ -118,6 +118,40 @@
   return texts.join(QLatin1Char('|')).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// A line of a scenario that does or checks something: its number in the file, from 1, and its words.
+struct ScriptStep {
+  int line = 0;
+  QStringList words;
+};
+
+// A step played on the game, and the dialog steps below it.
+struct ScriptAction {
+  ScriptStep step;
+  std::deque<ScriptStep> dialog;
+};
+
+// The steps of a scenario. A line that starts with '>' is a dialog step of the action above it, with at most comments
+// and other dialog steps between them: a blank line ends the action's dialog steps.
+QList<ScriptAction> ReadScript(const QString& text) {
+  QList<ScriptAction> actions;
+  bool belowAction = false;
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    if (line.startsWith('#')) continue;
+    const bool inDialog = line.startsWith('>');
+    const QString said = inDialog ? line.mid(1) : line;
+    const ScriptStep step{number, said.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    if (!inDialog) {
+      belowAction = !step.words.isEmpty();
+      if (belowAction) actions.append(ScriptAction{step, {}});
+    } else if (belowAction) {
+      actions.last().dialog.push_back(step);
+    }
+  }
+  return actions;
+}
+
 }  // namespace
 
 // Plays every scenario under tests/scenarios/ on the game's real main window: one line a step, the player's input
@@ -164,27 +198,33 @@
   QTemporaryDir nowhere_;
   std::unique_ptr<TestMainWindow> game_;
   QStringList statuses_;
-  std::deque<QStringList> modalSteps_;
+  std::deque<ScriptStep> modalSteps_;
   QPointer<QTimer> awaitingModal_;
+  // Where the step being played stands: the scenario's file name and the line, a dialog step's own while it runs.
+  QString scenario_;
+  int line_ = 0;
+  // The failure to report, with the place it happened at.
   QString failure_;
 
   MainWindow& Main() { return *game_->window; }
   BoardView& Board() { return Main().board(); }
   QString Path(const QString& name) const { return folder_->filePath(name); }
 
-  // The first failure of a step is the one reported.
+  // The first failure of a step is the one reported, at the line that was being played when it happened.
   void Expect(bool holds, const QString& why) {
-    if (!holds && failure_.isEmpty()) failure_ = why;
+    if (!holds && failure_.isEmpty()) failure_ = QStringLiteral("%1:%2: ").arg(scenario_).arg(line_) + why;
   }
   void ExpectNoDifference(const QString& difference) { Expect(difference.isEmpty(), difference); }
   void ExpectEqual(const QString& shown, const QString& expected, const char* what) {
     Expect(shown == expected, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, shown, expected));
   }
 
+  // The menu item of that name. Null when there is none, which fails the step.
   QAction* Item(const QString& name) {
     for (QAction* action : Main().findChildren<QAction*>())
       if (!action->text().isEmpty() && Plain(action->text()) == name) return action;
-    qFatal("no menu item %s", qPrintable(name));
+    Expect(false, "no menu item " + name);
+    return nullptr;
   }
 
   QAbstractButton* Button(QWidget* parent, const QString& name) {
@@ -230,7 +270,11 @@
     words.replaceInStrings(QStringLiteral("$TODAY"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
   }
 
-  bool ModalStep(QWidget* modal, QStringList words) {
+  // Plays a dialog step; false when something has failed. The step may run inside another one, or inside the action,
+  // which gets its own line back at the end.
+  bool ModalStep(QWidget* modal, const ScriptStep& step) {
+    const QScopedValueRollback<int> playing(line_, step.line);
+    QStringList words = step.words;
     Expand(words);
     const QString verb = words.value(0);
     const QString rest = words.mid(1).join(QLatin1Char(' '));
@@ -277,7 +321,7 @@
     const auto takeStep = [this] {
       if (modalSteps_.empty()) return;
       QWidget* modal = ModalWithKeyboard();
-      const QStringList step = modalSteps_.front();
+      const ScriptStep step = modalSteps_.front();
       modalSteps_.pop_front();
       // A step may bring up another modal window, whose loop runs inside this one: the next step is awaited
       // before this one runs.
@@ -353,10 +397,14 @@
       Board().Refresh();
       QCoreApplication::processEvents();
     } else if (verb == u"menu") {
-      Item(rest)->trigger();
+      QAction* item = Item(rest);
+      if (!item) return;
+      item->trigger();
       WaitForLanding();
     } else if (verb == u"button") {
-      QTest::mouseClick(Button(&Board(), rest), Qt::LeftButton);
+      QAbstractButton* button = Button(&Board(), rest);
+      if (!button) return Expect(false, "no button " + rest);
+      QTest::mouseClick(button, Qt::LeftButton);
       WaitForLanding();
     } else if (verb == u"left" || verb == u"right") {
       // On the cell's first screen pixel, or its last, at any scale and zoom.
@@ -375,7 +423,7 @@
     } else if (verb == u"read-only") {
       QFile::setPermissions(Path(rest), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     } else {
-      qFatal("no step %s", qPrintable(verb));
+      Expect(false, "no step " + verb);
     }
   }
 
@@ -452,10 +500,13 @@
       ExpectEqual(QStringLiteral("%1 %2 %3 %4").arg(state.Z).arg(state.Y).arg(state.X).arg(axis), rest,
                   "the ship's quadrant and axis");
     } else if (verb == u"enabled" || verb == u"disabled" || verb == u"checked" || verb == u"unchecked") {
-      for (const QString& name : rest.split(QStringLiteral(", ")))
-        Expect((verb.endsWith(u"abled") ? Item(name)->isEnabled() : Item(name)->isChecked()) ==
+      for (const QString& name : rest.split(QStringLiteral(", "))) {
+        const QAction* item = Item(name);
+        if (!item) return;
+        Expect((verb.endsWith(u"abled") ? item->isEnabled() : item->isChecked()) ==
                    (verb == u"enabled" || verb == u"checked"),
                name + " is not " + verb);
+      }
     } else if (verb == u"screen") {
       const qreal ratio = Board().devicePixelRatioF();
       const QString name = ratio == 1 ? rest : QStringLiteral("%1@%2x").arg(rest).arg(ratio);
@@ -526,28 +577,30 @@
     landAtOnce_ = false;
     ScreenReaderListening(qEnvironmentVariableIsSet("KESTRAVANE_SCENARIO_SCREEN_READER"));
     QApplication::setPalette(QApplication::style()->standardPalette());
+    scenario_ = QFileInfo(file).fileName();
+    // What fails while the game starts, before any step, is put at the top of the file.
+    line_ = 1;
     StartGame();
 
-    const QStringList lines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
-    for (int index = 0; index < lines.size(); ++index) {
-      const auto stepOrComment = [](const QString& line) { return line.startsWith('>') || line.startsWith('#'); };
-      QStringList words = lines[index].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (words.isEmpty() || stepOrComment(lines[index])) continue;
-      // The dialog steps below an action, comments among them.
-      for (int next = index + 1; next < lines.size() && stepOrComment(lines[next]); ++next)
-        if (lines[next].startsWith('>'))
-          modalSteps_.push_back(lines[next].mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QList<ScriptAction> actions = ReadScript(QString::fromUtf8(script.readAll()));
+    for (const ScriptAction& action : actions) {
+      line_ = action.step.line;
+      modalSteps_ = action.dialog;
       if (!modalSteps_.empty()) TakeModalSteps();
+      QStringList words = action.step.words;
       const QString verb = words.takeFirst();
       for (int time = 0; time < std::max(1, verb.section('*', 1).toInt()); ++time)
         Check(verb.section('*', 0, 0), words);
-      if (!modalSteps_.empty()) Expect(false, "a dialog never came up for: " + modalSteps_.front().join(' '));
+      // A dialog step still waiting fails at its own line, not at the action's.
+      if (!modalSteps_.empty()) {
+        line_ = modalSteps_.front().line;
+        Expect(false, "a dialog never came up for: " + modalSteps_.front().words.join(' '));
+      }
       modalSteps_.clear();
       delete awaitingModal_;
       if (!failure_.isEmpty()) {
-        const QString where = QStringLiteral("%1:%2: ").arg(QFileInfo(file).fileName()).arg(index + 1);
         game_->session().InProgress = false;
-        QFAIL(qPrintable(where + std::exchange(failure_, QString())));
+        QFAIL(qPrintable(std::exchange(failure_, QString())));
       }
     }
     game_.reset();
